The format tests check how much sound comes out of a decoder, but hardly what that sound is. The test files carry the same 440 Hz tone in both channels, and the format test asks for a level only after the seek. Swapped channels, a mixdown or a wrong pitch would therefore pass. The looping module and the stream opened from memory are judged by amount alone. The tests should confirm that decoded sound is the sound that was written, channel by channel for each format, and keep today's duration limits, stated per format. Otherwise a broken decoder can go unnoticed.

The parameterised test writes one second of sound in a given format, opens it as a decoding channel and compares durations. The stated length must be close to one second, the decoded duration must be close to the stated length, and after a seek to 0.5 s the remainder must be half a second shorter. These checks are good, but they all count samples. The only check on the samples themselves is `peak(rest, 2)` above 0.3, taken after the seek.

That leaves the first full decode unexamined. Its result goes straight into `.size()` and is discarded, so a decoder that returns one second of zeros satisfies that line. The later peak covers only the second half, and it takes the loudest value of either channel. One channel could be silent throughout and the check would still hold.

The test signal hides a second class of faults. `tone(440, 1.0, 44100, 2)` gives a stereo signal in which both channels carry the same tone. If a decoder swaps left and right, or mixes both into one and copies it out twice, the output is identical to the input. No check on the decoded data could detect this, however strict, so the signal has to change as well as the checks.

I therefore write 440 Hz on the left and 660 Hz on the right. `tone` already produces interleaved stereo, so I build one signal for each frequency and take the odd-numbered samples from the second. The signal keeps its length and rate, so the duration checks mean what they meant before. `generated` does not help here, because it puts the same value into every channel of a frame.

The program's measuring helpers already include `dominantFrequency`, which takes a mono signal and a rate, and `peak` accepts a channel index. A small function that extracts one channel connects the two. On top of it, `expectTones` takes one frequency per channel and checks each channel's peak and strongest frequency. It uses the same 0.3 threshold as today, but now each channel has to exceed it.

Swapped channels show the difference. Under the present lines both channels hold 440 Hz at an amplitude of 0.5, the peak is about 0.5, and the test passes. Under the new lines the left channel would report about 660 Hz where 440 is expected. That is 220 Hz off against a tolerance of 20, so the check fails, and the trace names channel 0. A mixdown fails too: both channels then have the same content, and one strongest frequency cannot match both 440 and 660.

The tolerance needs some care. I do not want to depend on how finely `dominantFrequency` resolves a spectrum, so a limit of one or two hertz would be unwise. The narrowest fault I want to catch is confusion between 44100 and 48000 Hz. It moves 440 Hz to about 404 or 479, which is at least 35 Hz away. With 20 Hz there is room for a coarse spectrum and for lossy coding, and that fault is still caught.

I considered comparing the decoded samples with the written ones directly. This would be stricter for the lossless formats, but it cannot work for the lossy ones, where the encoder may add delay and padding. I would need two kinds of check in one parameterised test. Strongest frequency and level per channel apply to all seven formats alike, and they detect the faults that concern me here.

The per-format limits are currently worked out in the test body: a four-way comparison decides `lossy`, and a separate conditional singles out `Wma`. Since I am reworking these lines anyway, I move the limits into the parameter itself, as a `FormatCase` with a tolerance for the stated length and one for the decoded duration. The values do not change. Wav, Aiff and Flac have 0.0 and 0.010, Ogg, Mp3 and M4a have 0.050 and 0.010, and Wma has 0.050 for both. The explanation of the lost 2048-sample block moves to just above the list of cases, where it is most useful.

The parameter type changes from an enum to a struct, and this has two consequences. The lambda that names the instances has to read `info.param.format`, which keeps the instance names based on the file extension. The test framework would also print an unknown struct as raw bytes when a case fails, so I give it a `PrintTo` that writes the extension. The name of the parameterised test stays as it is.

After the seek I run the same tone check on the remainder. Interleaved stereo makes this worthwhile, because a seek that is wrong by a single float leaves the duration practically unchanged and swaps the two channels. The present peak check cannot notice that. The end-of-stream checks that follow remain untouched, and the seek still comes after a complete decode, as it does now.

The looping module has a similar weakness. The test decodes up to three seconds and expects at least 132300 frames, but silence after the first pass would satisfy that count. The first pass is about 1.92 s, so roughly 1.08 s of the looped data lies beyond it. I take the part after `all.size()` values and require a peak above 0.05, the threshold already used for the whole module. This relies on a note sounding early in the pattern, which is probably so, since the rows repeat from the start.

The test that opens the same file by a Windows-style path and from memory compares only the count, 11025 values each time. I keep both counts and store the results. The first must be a 440 Hz tone in its single channel, and the second must equal the first sample for sample. Exact equality is reasonable here because the bytes are the same WAV file and only the way of reading them differs. A memory reader that started at the wrong offset but returned the right number of values would pass today and fail afterwards.

The MIDI test and the first module decode repeat the conversion from interleaved values to seconds, so they use the same `stereoSeconds` helper as the format test, with their limits of 0.010 unchanged. I do not add a pitch check to either, since I would be guessing which note they play. What still has to be confirmed by running the suite is that each lossy encoder keeps the two tones apart at its chosen settings. I expect this, because 440 and 660 Hz are both loud, low and well separated.

@@ -1,7 +1,10 @@
-// Every format the player opens: length and position through the library.
+// Every format the player opens: length, position and decoded sound through the library.
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/bass_fixture.h"
 #include "support/measure.h"
@@ -9,14 +12,66 @@
 namespace tarsk::audio::testing {
 namespace {
 
-// Runs the same test once for each file format listed in INSTANTIATE_TEST_SUITE_P.
-class FormatsTest : public BassTest, public ::testing::WithParamInterface<FileFormat> {};
+// The tone in each channel of the files that FormatsTest writes. They differ, so that swapped or
+// mixed-down channels show in the decoded sound.
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 660;
+
+// A stereo signal at 44100 Hz with kLeftHz in its left channel and kRightHz in its right one.
+Signal toneInEachChannel(double seconds) {
+  Signal signal = tone(kLeftHz, seconds, 44100, 2);
+  Signal right = tone(kRightHz, seconds, 44100, 2);
+  for (size_t i = 1; i < signal.samples.size(); i += 2) signal.samples[i] = right.samples[i];
+  return signal;
+}
+
+// Duration of interleaved stereo floats at 44100 Hz: two values make a frame.
+double stereoSeconds(const std::vector<float>& interleaved) {
+  return static_cast<double>(interleaved.size() / 2) / 44100;
+}
+
+// The samples of one channel, as dominantFrequency takes them.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int channel) {
+  std::vector<float> mono;
+  mono.reserve(interleaved.size() / channels);
+  for (size_t i = channel; i < interleaved.size(); i += channels) mono.push_back(interleaved[i]);
+  return mono;
+}
+
+// Expects sound decoded at 44100 Hz to hold the given tones, one per channel in channel order.
+void expectTones(const std::vector<float>& interleaved, const std::vector<double>& tones) {
+  ASSERT_FALSE(interleaved.empty());
+  int channels = static_cast<int>(tones.size());
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_GT(peak(interleaved, channels, channel), 0.3f);
+    // Taking 44100 Hz for 48000 Hz, or the reverse, moves a 440 Hz tone by more than 35 Hz.
+    EXPECT_NEAR(dominantFrequency(channelOf(interleaved, channels, channel), 44100), tones[channel], 20);
+  }
+}
+
+// A file format and how far, in seconds, its files may stray from the sound written to them.
+struct FormatCase {
+  FileFormat format;
+  // Between the stated length and the length of the written sound.
+  double statedTolerance;
+  // Between the decoded duration and the stated length.
+  double decodedTolerance;
+};
+
+// Failure messages name the format instead of showing the record's bytes.
+void PrintTo(const FormatCase& formatCase, std::ostream* out) {
+  *out << extensionOf(formatCase.format);
+}
+
+// Runs the same test once for each case listed in INSTANTIATE_TEST_SUITE_P.
+class FormatsTest : public BassTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatsTest, LengthPositionAndDecodedDurationAgree) {
-  FileFormat format = GetParam();
-  std::string path = dir + "/tone." + extensionOf(format);
-  // Writes a one-second 440 Hz stereo tone at 44100 Hz.
-  ASSERT_TRUE(writeSoundFile(path, format, tone(440, 1.0, 44100, 2)));
+  const FormatCase& expected = GetParam();
+  std::string path = dir + "/tone." + extensionOf(expected.format);
+  // Writes one second of stereo at 44100 Hz, with a tone of its own in each channel.
+  ASSERT_TRUE(writeSoundFile(path, expected.format, toneInEachChannel(1.0)));
   DWORD h = openDecoding(path);
   ASSERT_NE(h, 0u) << "error " << lib().BASS_ErrorGetCode();
 
@@ -33,16 +88,11 @@
   // A length of -1 means the library cannot give one.
   ASSERT_NE(length, static_cast<QWORD>(-1));
   double seconds = lib().BASS_ChannelBytes2Seconds(h, length);
-  bool lossy = format == FileFormat::Ogg || format == FileFormat::Mp3 || format == FileFormat::Wma ||
-               format == FileFormat::M4a;
-  // Lossless formats must state exactly one second.
-  EXPECT_NEAR(seconds, 1.0, lossy ? 0.050 : 0.0);
-  // The test's WMA files lose one 2048-sample block between FFmpeg's encoder
-  // and decoder; their header still states the full length.
-  double tolerance = format == FileFormat::Wma ? 0.050 : 0.010;
-  // decodeAll gives interleaved stereo floats, so size / 2 is the frame count and dividing by
-  // 44100 gives seconds.
-  EXPECT_NEAR(static_cast<double>(decodeAll(h).size() / 2) / 44100, seconds, tolerance);
+  EXPECT_NEAR(seconds, 1.0, expected.statedTolerance);
+  auto all = decodeAll(h);
+  EXPECT_NEAR(stereoSeconds(all), seconds, expected.decodedTolerance);
+  // The right amount of sound is not enough: each channel must also carry its own tone.
+  expectTones(all, {kLeftHz, kRightHz});
 
   QWORD half = lib().BASS_ChannelSeconds2Bytes(h, 0.5);
   // 0.5 s at 44100 Hz is 22050 frames, and two channels of 4-byte floats make that 176400 bytes.
@@ -52,8 +102,9 @@
 
   auto rest = decodeAll(h);
   // What remains after the seek must be about half a second shorter than the full decode.
-  EXPECT_NEAR(static_cast<double>(rest.size() / 2) / 44100, seconds - 0.5, tolerance);
-  EXPECT_GT(peak(rest, 2), 0.3f);
+  EXPECT_NEAR(stereoSeconds(rest), seconds - 0.5, expected.decodedTolerance);
+  // A seek that landed between the two samples of a frame would swap the channels.
+  expectTones(rest, {kLeftHz, kRightHz});
   // Once everything is decoded, the stream reports stopped and any further data request fails with
   // the ended error.
   EXPECT_EQ(lib().BASS_ChannelIsActive(h), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
@@ -62,12 +113,19 @@
   EXPECT_TRUE(lib().BASS_StreamFree(h));
 }
 
+// Lossless formats must state exactly one second, so their first tolerance is zero.
+// The test's WMA files lose one 2048-sample block between FFmpeg's encoder
+// and decoder; their header still states the full length.
 // The lambda names each instance after its file extension.
 INSTANTIATE_TEST_SUITE_P(AllFormats, FormatsTest,
-                         ::testing::Values(FileFormat::Wav, FileFormat::Aiff, FileFormat::Flac,
-                                           FileFormat::Ogg, FileFormat::Mp3, FileFormat::Wma,
-                                           FileFormat::M4a),
-                         [](const auto& info) { return std::string(extensionOf(info.param)); });
+                         ::testing::Values(FormatCase{FileFormat::Wav, 0.0, 0.010},
+                                           FormatCase{FileFormat::Aiff, 0.0, 0.010},
+                                           FormatCase{FileFormat::Flac, 0.0, 0.010},
+                                           FormatCase{FileFormat::Ogg, 0.050, 0.010},
+                                           FormatCase{FileFormat::Mp3, 0.050, 0.010},
+                                           FormatCase{FileFormat::Wma, 0.050, 0.050},
+                                           FormatCase{FileFormat::M4a, 0.050, 0.010}),
+                         [](const auto& info) { return std::string(extensionOf(info.param.format)); });
 
 // A damaged Ogg file (its last page fails its checksum) has a length the decoder cannot
 // tell: no byte length is stated for it.
@@ -116,7 +174,7 @@
   QWORD length = lib().BASS_ChannelGetLength(h, BASS_POS_BYTE);
   EXPECT_NEAR(lib().BASS_ChannelBytes2Seconds(h, length), 1.5, 0.010);
   auto all = decodeAll(h);
-  EXPECT_NEAR(static_cast<double>(all.size() / 2) / 44100, 1.5, 0.010);
+  EXPECT_NEAR(stereoSeconds(all), 1.5, 0.010);
   EXPECT_GT(peak(all, 2), 0.01f);
   BASS_CHANNELINFO info{};
   lib().BASS_ChannelGetInfo(h, &info);
@@ -136,7 +194,7 @@
   double seconds = lib().BASS_ChannelBytes2Seconds(h, lib().BASS_ChannelGetLength(h, BASS_POS_BYTE));
   EXPECT_NEAR(seconds, 1.92, 0.010);
   auto all = decodeAll(h);
-  EXPECT_NEAR(static_cast<double>(all.size() / 2) / 44100, seconds, 0.010);
+  EXPECT_NEAR(stereoSeconds(all), seconds, 0.010);
   EXPECT_GT(peak(all, 2), 0.05f);
   EXPECT_EQ(lib().BASS_ChannelIsActive(h), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
   EXPECT_TRUE(lib().BASS_MusicFree(h));
@@ -148,6 +206,10 @@
   // at its length.
   auto looped = decodeAll(h, 44100 * 3);
   EXPECT_GE(looped.size() / 2, 44100u * 3);
+  // After the first pass the module must sound again, not fill the request with silence.
+  ASSERT_GT(looped.size(), all.size());
+  std::vector<float> secondPass(looped.begin() + all.size(), looped.end());
+  EXPECT_GT(peak(secondPass, 2), 0.05f);
 }
 
 TEST_F(BassTest, ModulePlaysToItsEndOnTheMixer) {
@@ -177,15 +239,19 @@
   for (char& c : windows) if (c == '/') c = '\\';
   DWORD h = openDecoding(windows);
   ASSERT_NE(h, 0u) << lib().BASS_ErrorGetCode();
-  EXPECT_EQ(decodeAll(h).size(), 11025u);
+  auto fromFile = decodeAll(h);
+  EXPECT_EQ(fromFile.size(), 11025u);
+  expectTones(fromFile, {440.0});
 
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Opening from memory with the pointer, offset 0 and byte length must decode the same number of
-  // values as opening the file.
+  // Opening from memory with the pointer, offset 0 and byte length must decode the same samples as
+  // opening the file.
   DWORD m = lib().BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
   ASSERT_NE(m, 0u);
-  EXPECT_EQ(decodeAll(m).size(), 11025u);
+  auto fromMemory = decodeAll(m);
+  EXPECT_EQ(fromMemory.size(), 11025u);
+  EXPECT_EQ(fromMemory, fromFile);
 }
 
 TEST_F(BassTest, OpeningFailuresGiveTheirErrorCodes) {
